The GIF tests judge a file only by the canvas its frames add up to. If TGifWriter dropped a frame's delay or disposal, no check would fail, and the pixels and colours that BuildGifFrames returns are never compared with the working image before a file is involved. The decoding helper also carries on after a file fails to open. We want the tests to check that a written file keeps the fields of its frames, and that the frames built for the cropped 300-colour image show that image. An unreadable file should be a plain test failure.

DecodeGif does two jobs in one pass. It reads a file with giflib, and in the same loop it paints each frame onto one canvas. Only the canvas, the screen size and the frame count come out. Everything else about a frame, such as its position, colour map, delay or disposal, is used on the spot or ignored, so no test can make a statement about it.

That leaves a real gap for the writer. TGifFrame carries hasControl, transparent, disposal and delay, and TGifWriter is supposed to put them into the file. DecodeGif fills a GraphicsControlBlock for every frame but looks only at TransparentColor. DelayTime and DisposalMode are read by giflib and thrown away with the block. A writer that always stored a delay of 0 would pass.

A small example makes this concrete. Take a 5 by 4 screen with a first frame filled with colour 40, 50, 60, and a second frame of 3 by 2 at left 2, top 1, whose first two pixels are index 1, which is 200, 0, 0, and the transparent index 0. The present code produces 200, 0, 0 at position 2,1 and leaves 40, 50, 60 at position 3,1. It produces the same canvas whether the second frame's delay is stored as 25 or as 0.

BuildGifFrames has the opposite gap. The cropping test checks the number of frames, and for the second one its rectangle and the size of its colour map. The pixel indices and colours in memory are not compared with anything there. The round trip that follows covers them indirectly, but if it failed, it would not tell me whether the frames were built wrongly or written wrongly.

The helper is also fragile when something does go wrong. EXPECT_NE on the pointer from DGifOpenFileName is not fatal, so a null pointer goes straight on to DGifSlurp, and the test program most likely crashes there. The same holds for a frame without a local colour map: the check on map records a failure, and the next line dereferences it. One broken file could therefore take the results of the remaining tests with it.

The natural cut is between reading and drawing. TGifFrame already describes a frame completely, with colours as R, G, B triples, indices row by row, and -1 for no transparent index, which is also the value of NO_TRANSPARENT_COLOR. So I make one function, ReadGif, turn a file into a vector of TGifFrame, and another, DrawFrames, turn such a vector into the canvas. The drawing then works equally for frames from a file and for frames straight from BuildGifFrames.

I considered keeping DecodeGif and adding more output parameters for the delay, the disposal and the rest. That would need parallel lists and would still leave the drawing tied to a file on disk. A second drawing loop only for frames in memory would be worse, because two copies of the transparency and offset rules could drift apart. Reusing the program's own struct avoids both and introduces no new type.

Reading has to keep the details that matter now. TransparentColor is still set to NO_TRANSPARENT_COLOR before the lookup, so a frame without a control block reports no transparent index. The result of DGifSavedExtensionToGCB now becomes hasControl, and since the block starts zeroed, such a frame also reports disposal 0 and delay 0. Those are the defaults of TGifFrame, so a frame that never sets them compares equal after the trip through the file.

For failures, a null pointer is reported and gives an empty list, and a failed DGifSlurp is reported and its frames are not walked. A missing colour map is reported too and leaves the colour list empty, which DrawFrames then reports again as fewer than two entries. ReadGif still closes the file after a failed DGifSlurp, because the loop is skipped rather than left through an early return.

DrawFrames keeps the existing checks: at least two colours, a power-of-two count, and both the transparent index and each pixel index below that count. It adds one, because frames can now come from memory: the frame must lie inside the canvas, and its pixel list must have width times height entries. A frame that breaks this is reported and skipped, and an index beyond the colour map is reported and not drawn. Otherwise the loop would read or write outside its arrays.

The comparison with the working image moves out of RoundTrip into ExpectShowsWorkingImage, so the cropping test can use it as well. The present loop runs over the size found in the file. If a 40 by 40 image came back 41 wide, it would index WorkingImage at x 40, which is the next row's first pixel and, in the last row, past the end. With the new helper the canvas holds 1640 entries instead of 1600, and the assertion stops before any pixel is read.

The alpha rule does not change. Below 128, in an image with alpha, only transparency is expected, and elsewhere the exact colour with alpha 255. RoundTrip still returns the number of frames as an int, so the expected counts in the existing tests stand as they are. The comment about a single colour needing two map entries has to name DrawFrames, because that check now lives there, and the description at the top of the file has to follow as well.

For the writer I build two frames by hand, using the example above. The first has no control block and a two-entry map, and the second sets a position, a four-entry map, transparent index 0, disposal DISPOSE_DO_NOT and a delay of 25. After Close the file is read back and each field is compared on its own, so a failure names the field, and SCOPED_TRACE names the frame. With a dropped delay the test now reports 0 against 25.

I deliberately do not pin which disposal or delay BuildGifFrames itself chooses. DrawFrames leaves every frame in place, as the drawing does today, and the header promises no particular value for those two fields. The in-memory comparison goes into the cropping test because that test already builds the frames once and then saves the same image. What remains to be confirmed is only that TGifWriter writes no control block when hasControl is false, which is how I read the field's comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF writer through SaveImage and BuildGifFrames. An image with more colours than one
  * 256-entry map is split into several frames, each with its own power-of-two colour map and
- * cropped to the pixels it adds. DecodeGif uses giflib to draw the frames onto one canvas, in
- * order, and RoundTrip compares that canvas with the working image, thresholding alpha at 128.
+ * cropped to the pixels it adds. ReadGif takes the frames out of a file with giflib, DrawFrames
+ * draws them onto one canvas, in order, and RoundTrip compares that canvas with the working image,
+ * thresholding alpha at 128. One test gives hand-made frames to TGifWriter and reads them back.
  * Further tests check that the 65535 size limit is enforced before any file exists and how saving
  * into a missing folder fails.
  */
@@ -21,43 +22,69 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// Draws every frame in order onto a transparent canvas, as a viewer that leaves frames in place.
-std::vector<Rgba> DecodeGif(const std::string& path, int& w, int& h, int& frameCount) {
+// Reads the frames of a GIF file, their fields as the file holds them. A file giflib cannot read
+// is reported and gives no frames.
+std::vector<TGifFrame> ReadGif(const std::string& path, int& w, int& h) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     EXPECT_NE(gif, nullptr);
+    if (gif == nullptr) return {};
     // DGifSlurp reads every frame into SavedImages so they can be walked by index afterwards.
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read) << path;
     w = gif->SWidth;
     h = gif->SHeight;
-    frameCount = gif->ImageCount;
-    std::vector<Rgba> canvas(size_t(w) * size_t(h));
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    std::vector<TGifFrame> frames;
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
         // Set before the lookup so that, for a frame without a control block, no index counts as
         // transparent.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        TGifFrame f;
+        f.hasControl = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+        f.transparent = gcb.TransparentColor;
+        f.disposal = gcb.DisposalMode;
+        f.delay = gcb.DelayTime;
+        f.left = im.ImageDesc.Left, f.top = im.ImageDesc.Top;
+        f.width = im.ImageDesc.Width, f.height = im.ImageDesc.Height;
+        f.pixels.assign(im.RasterBits, im.RasterBits + size_t(f.width) * size_t(f.height));
         const ColorMapObject* map = im.ImageDesc.ColorMap;
         EXPECT_NE(map, nullptr);
-        EXPECT_GE(map->ColorCount, 2);
+        for (int c = 0; map != nullptr && c < map->ColorCount; ++c)
+            f.colors.insert(f.colors.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        frames.push_back(std::move(f));
+    }
+    DGifCloseFile(gif, &err);
+    return frames;
+}
+
+// Draws the frames in order onto a transparent canvas, as a viewer that leaves frames in place.
+std::vector<Rgba> DrawFrames(const std::vector<TGifFrame>& frames, int w, int h) {
+    std::vector<Rgba> canvas(size_t(w) * size_t(h));
+    for (const TGifFrame& f : frames) {
+        const int count = int(f.colors.size() / 3);
+        EXPECT_GE(count, 2);
         // x & (x − 1) is zero only for powers of two: 64 & 63 = 0, but 44 & 43 = 40.
-        EXPECT_EQ(map->ColorCount & (map->ColorCount - 1), 0);
-        EXPECT_LT(gcb.TransparentColor, map->ColorCount);
-        for (int y = 0; y < im.ImageDesc.Height; ++y)
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const int idx = im.RasterBits[y * im.ImageDesc.Width + x];
-                EXPECT_LT(idx, map->ColorCount);
+        EXPECT_EQ(count & (count - 1), 0);
+        EXPECT_LT(f.transparent, count);
+        // A frame that leaves the canvas or lacks pixels is reported and not drawn.
+        const bool fits = f.left >= 0 && f.top >= 0 && f.left + f.width <= w && f.top + f.height <= h &&
+                          f.pixels.size() == size_t(f.width) * size_t(f.height);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int idx = f.pixels[size_t(y * f.width + x)];
+                EXPECT_LT(idx, count);
                 // A transparent index leaves whatever an earlier frame drew at that position.
-                if (idx == gcb.TransparentColor) continue;
-                const GifColorType c = map->Colors[idx];
-                // Frame coordinates are shifted by the frame's Left and Top into the full-size
+                if (idx == f.transparent || idx >= count) continue;
+                const uint8_t* c = &f.colors[size_t(idx) * 3];
+                // Frame coordinates are shifted by the frame's left and top into the full-size
                 // canvas.
-                canvas[size_t(im.ImageDesc.Top + y) * size_t(w) + size_t(im.ImageDesc.Left + x)] = {c.Red, c.Green, c.Blue, 255};
+                canvas[size_t(f.top + y) * size_t(w) + size_t(f.left + x)] = {c[0], c[1], c[2], 255};
             }
     }
-    DGifCloseFile(gif, &err);
     return canvas;
 }
 
@@ -71,10 +98,17 @@
         const TSaveResult r = SaveImage(s, req);
         EXPECT_EQ(r.path, Path("out.gif"));
         EXPECT_EQ(r.status.rfind("Write (gif): ", 0), 0u);
-        int w = 0, h = 0, frames = 0;
-        const auto canvas = DecodeGif(r.path, w, h, frames);
+        int w = 0, h = 0;
+        const std::vector<TGifFrame> frames = ReadGif(r.path, w, h);
         EXPECT_EQ(w, s.ImageWidth());
         EXPECT_EQ(h, s.ImageHeight());
+        ExpectShowsWorkingImage(DrawFrames(frames, w, h), hasAlpha);
+        return int(frames.size());
+    }
+    // Compares a canvas with the working image, alpha thresholded at 128.
+    void ExpectShowsWorkingImage(const std::vector<Rgba>& canvas, bool hasAlpha) {
+        const int w = s.ImageWidth(), h = s.ImageHeight();
+        ASSERT_EQ(canvas.size(), size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TPixelRec& p = s.WorkingImage[y][x];
@@ -86,7 +120,6 @@
                 else
                     EXPECT_EQ(got, want) << x << "," << y;
             }
-        return frames;
     }
     EngineState s;
 };
@@ -107,7 +140,7 @@
     EXPECT_EQ(RoundTrip(false), 4);
     // A single colour, opaque or fully transparent, still gives a valid colour map.
     test::MakePaletteImage(s, {Px(0, 0, 0, 0)}, 5, 4, std::vector<int32_t>(20, 0), true);
-    // DecodeGif still requires at least two map entries, even with a single colour.
+    // DrawFrames still requires at least two map entries, even with a single colour.
     EXPECT_EQ(RoundTrip(true), 1);
     test::MakePaletteImage(s, {Px(9, 9, 9)}, 5, 4, std::vector<int32_t>(20, 0), false);
     EXPECT_EQ(RoundTrip(false), 1);
@@ -135,6 +168,8 @@
     test::MakePaletteImage(s, test::DistinctColors(300), 40, 40, idx, false);
     const auto frames = BuildGifFrames(s);
     ASSERT_EQ(frames.size(), 2u);
+    // The frames as built, before any file is written, already show the working image.
+    ExpectShowsWorkingImage(DrawFrames(frames, 40, 40), false);
     int x0 = 40, y0 = 40, x1 = -1, y1 = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -151,6 +186,39 @@
     EXPECT_EQ(RoundTrip(false), 2);
 }
 
+TEST_F(SaveGifTest, WriterKeepsTheFieldsOfEachFrame) {
+    // The first frame fills the 5 x 4 screen and has no control block; the second is smaller,
+    // shifted, and sets the control fields.
+    const TGifFrame whole{.width = 5, .height = 4, .colors = {10, 20, 30, 40, 50, 60},
+                          .pixels = std::vector<uint8_t>(20, 1)};
+    const TGifFrame part{.left = 2, .top = 1, .width = 3, .height = 2,
+                         .colors = {0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200}, .pixels = {1, 0, 2, 3, 0, 1},
+                         .hasControl = true, .transparent = 0, .disposal = DISPOSE_DO_NOT, .delay = 25};
+    const std::vector<TGifFrame> want = {whole, part};
+    TGifWriter writer(Path("frames.gif"), 5, 4);
+    for (const TGifFrame& f : want) writer.Add(f);
+    writer.Close();
+
+    int w = 0, h = 0;
+    const std::vector<TGifFrame> got = ReadGif(Path("frames.gif"), w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].colors, want[i].colors);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+        EXPECT_EQ(got[i].hasControl, want[i].hasControl);
+        EXPECT_EQ(got[i].transparent, want[i].transparent);
+        EXPECT_EQ(got[i].disposal, want[i].disposal);
+        EXPECT_EQ(got[i].delay, want[i].delay);
+    }
+}
+
 TEST_F(SaveGifTest, SizeLimitIsCheckedFirstAndAMissingFolderFails) {
     // 65536 is one past the 65535 largest dimension a GIF's 16-bit fields can hold.
     test::MakePaletteImage(s, {Px(1, 1, 1)}, 65536, 1, std::vector<int32_t>(65536, 0), false);
